A query opened through the fuzz row driver does not keep the answer it was opened on. If plusitemRowsDecode runs again while a cursor is still open, that cursor changes to the new columns and continues at its old position in the new rows. It can then skip rows, end early or return rows that do not fit the columns it reported before. RowDriver.h promises that a decode becomes the answer of the next query. An open cursor should keep its columns and rows to the end, and later queries should get the new answer.

The driver keeps one decoded answer in the file-scope variable result. RowCursor owns nothing of that answer. Its only member is next_, and both columns() and fetch read result each time they are called. The comment at the top says as much: cursors read the shared result only as they fetch. The comment on result adds that each decode overwrites it. Taken together, these two facts mean that a decode reaches into every cursor that is already open.

This conflicts with the header, which says that plusitemRowsDecode makes its data the answer of the next query. A query that is already open is not the next one. It also falls short of what DriverCursor promises, namely one value per column in each fetched row. After a second decode the cursor can fetch a row of the new layout, although its caller took the column list from the old one. The caller is then given an answer that no single decode produced, and a failure found that way would say nothing about the code under test.

Take a first decode with one Integer column and three rows holding 1, 2 and 3. A cursor opens and fetches 1, so next_ is 1. Now a second decode produces two columns and a single row. In the present code the next fetch compares next_, which is 1, with the new row count, which is also 1, and returns false. The rows holding 2 and 3 are lost. With a copy owned by the cursor, the next two fetches return 2 and 3, and the one after that returns false.

If the second decode has two columns and two rows instead, the present code does not even end early. The comparison is 1 against 2, so fetch returns the second new row with two values, while the caller still works from a list of one column. With its own copy, the cursor again returns 2 and then 3, each as a row of one value. A new query opened at that point starts at row 0 of the second decode and sees both of its rows.

The right moment to fix the answer is open, because that is when the query runs. RowStatement::open therefore passes result to the cursor, and RowCursor stores it as its own FuzzResult. Taking the copy in prepare would be wrong: a statement prepared once and opened after a later decode has to return the later answer, as it does today. Waiting until the first fetch would be wrong too, because columns() can be called before any row is fetched, and a decode could still come between the two calls.

I also consider letting the decode allocate a fresh shared answer each time, with cursors holding a reference to it. That avoids the copy, but it changes what happens to the pointer plusitemRowsDecode has returned. The comment on result says that an earlier pointer shows the new contents after another decode. If the old answer could be freed, such a pointer would dangle. Keeping result as the one fixed object and copying it at open leaves that behaviour alone.

The copy costs little. Today fetch copies each row out of the shared vector. Once the cursor owns its rows and hands each of them out once, it can move the row into the caller's vector instead. Each row is then copied once at open and moved at fetch. The extra cost is the column list and any rows that a caller never fetches. The move must only ever touch the cursor's copy, because the fuzz target probably compares fetched rows with the result it got from the decode.

The constructor takes the FuzzResult by value and moves it into the member, so passing result from open makes exactly one copy. It is explicit, since a result should not turn into a cursor by accident. The new code uses std::move itself, so I include the utility header directly and do not rely on another header to bring it in.

The ordinary cases stay as they are. With one decode, every opened query still replays all rows from the first, because each cursor has its own copy and its own next_. An answer without rows still makes the first fetch return false. The rule that a decode must come before the query opens now holds strictly, so the top comment has to give the new reason for it. The comment on result should also say that cursors keep a copy.

A test should decode one answer, open a cursor, fetch one row, decode a different layout, and check that the remaining rows and columns() still match the first answer. It needs its own copy of the first answer for that comparison, because the returned pointer shows the second one by then. It should also open a second cursor and check that it returns the second answer from its first row, and that two cursors opened on one decode both return every row.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzzer bytes into a column layout and rows, kept in one file-scope result, and serves them
  * through a minimal driver. getSQLDriverINTERBASE hands out a RowDriver, whose connections prepare
- * statements whose cursors fetch the stored rows in order. plusitemRowsDecode must run before the
- * query opens, because cursors read the shared result only as they fetch. The connection calls do
- * nothing, and execute always reports one row.
+ * statements whose cursors fetch the stored rows in order. A cursor copies the shared result when
+ * the query opens, so plusitemRowsDecode must run before that; a later decode leaves open cursors
+ * alone and answers the queries opened after it. The connection calls do nothing, and execute
+ * always reports one row.
  */
 #include "RowDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plusitem/db/Driver.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Overwritten by each decode, so the pointer it returned earlier shows the new contents.
+// Overwritten by each decode, so the pointer it returned earlier shows the new contents. A decode
+// may come while a cursor is open, so cursors keep a copy and do not read this one.
 FuzzResult result;  // the answer of the next query
 
 Value valueOf(FuzzedDataProvider& in, const ColumnInfo& column) {
@@ -52,19 +55,24 @@
     }
 }
 
+// Serves one answer from the opening of the query to its last row, whatever is decoded meanwhile.
 class RowCursor : public DriverCursor {
   public:
-    const std::vector<ColumnInfo>& columns() const override { return result.columns; }
+    explicit RowCursor(FuzzResult answer) : answer_(std::move(answer)) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return answer_.columns; }
     bool fetch(std::vector<Value>& row) override {
-        // Each cursor starts at 0, so every opened query replays all rows.
-        if (next_ >= result.rows.size()) {
+        // Each cursor starts at 0 of its own copy, so every opened query replays all rows.
+        if (next_ >= answer_.rows.size()) {
             return false;
         }
-        row = result.rows[next_++];
+        // A row is handed out only once and belongs to this cursor, so it can be moved.
+        row = std::move(answer_.rows[next_++]);
         return true;
     }
 
   private:
+    FuzzResult answer_;  // rows before next_ are moved out
     std::size_t next_ = 0;
 };
 
@@ -72,7 +80,8 @@
   public:
     std::int64_t execute(const std::vector<Value>&) override { return 1; }
     std::unique_ptr<DriverCursor> open(const std::vector<Value>&) override {
-        return std::make_unique<RowCursor>();
+        // Copied here and not in prepare: a statement opened again answers with the latest decode.
+        return std::make_unique<RowCursor>(result);
     }
 };
 
